Setting a file aside with keepAside should be all or nothing, and should last. Today, where the no-overwrite rename is unsupported, a failure halfway can leave the file under both its old and its numbered name, and a file system that also lacks hard links cannot set files aside at all. A successful move is not synced either, so a power cut may undo it. We want a failed move to take back the name it took, those file systems to work, and the folder to be synced before success is reported. Replacing or setting aside a file given by bare name should sync the working folder instead of logging a false durability warning.

The weak spot is the fallback in renameNoReplace. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function calls link and then unlink. If link succeeds and unlink fails, it returns errno and stops there. The caller is told that the move failed, yet the file now has two names. A later attempt that fails the same way finds the first number taken and adds another name.

Take a file list.json and a suffix of ".bad", in a folder where new entries are allowed but removing the old one fails with EACCES. Under the present lines list.json.bad-1 is created, unlink fails, and the result carries no path and a "rename list.json" error, while list.json.bad-1 stays behind. Under the new lines the same error comes back, but list.json.bad-1 is unlinked first. That undo is best effort: if the folder refuses to remove the new name as well, there is nothing more to do, and the error still says that the move did not happen.

One failure of that unlink must not be undone. ENOENT means that another process removed the old name after the link was made. The numbered name is then the only one left to this content, so taking it back would destroy the very thing that was meant to be saved. The move has in effect happened, so I treat ENOENT as success. Today the same case is reported as an error even though the file sits under its new name.

The second gap is a file system that has neither the flag nor hard links. There link typically fails with EPERM, and through some drivers with EOPNOTSUPP or ENOSYS. The present code returns that error, so the file cannot be set aside, although an ordinary rename would work. The difficulty is that an ordinary rename replaces whatever is at the target, which the contract of keepAside forbids.

The way round is to claim the name before renaming. An open with O_CREAT and O_EXCL either creates an empty file or fails, with EEXIST if the name is taken, so a successful open proves that the name was free and is now ours. The rename then replaces only our own placeholder. A separate existence check followed by a rename would be shorter, but another process could take the name between the two calls. EEXIST from the claim goes back to keepAside, whose loop already moves on to the next number for that error.

I considered dropping the link step and always claiming. I keep link first because a crash partway through it leaves the full content under one or both names, whereas a crash after a claim leaves an empty numbered file beside the original. Link also reports a missing source before any placeholder exists. The claim is therefore a last resort, used only when link itself fails with one of those three errors.

It matters that only a failure of link leads to the claim, and not a failure of the unlink after it. Suppose a folder allows new entries but refuses every removal with EPERM. Link succeeds, unlink fails, and the undo fails too. If that EPERM led to the claim, the claim would find our own leftover name, return EEXIST, and send keepAside on to the next number, where the same thing would happen again. Checking errno directly inside the failed link branch keeps the unlink error final, so the search ends at once.

EPERM from link can also mean that the process may not link this particular file, or that the source is a directory. Trying the claim is harmless in both cases. If the rename is allowed, the file moves as asked. If it is not, as when a directory is renamed onto a regular file, the rename fails, the placeholder is removed, and the rename's own error is reported.

There are now three situations in which a name must disappear unless a later step succeeds: the temporary file of a replacement, the hard link, and the placeholder. The replacement code already writes its unlink twice and saves errno by hand before one of them. I put this into a small owner, Provisional, which unlinks its path on destruction unless keep() has been called. It follows the same pattern as a descriptor owner and covers early returns. The returned errno or error text is computed before the destructor runs, so the cleanup cannot change it.

For writeFileAtomically this keeps the outcome as it is: a failed write or a failed rename removes the temporary file and returns the same text as before, "rename to" included. keep() has to come straight after the successful rename. From then on the temporary name no longer belongs to this call, and unlinking it could hit a temporary file that another writer has just started.

The third gap is durability. keepAside returns success straight after the rename, without syncing the folder. The project list calls both keepAside and writeFileAtomically on the same path, probably to preserve a list it cannot use before writing a fresh one. POSIX does not promise that two unsynced directory changes reach the disk in order. A power cut could therefore keep the later replacement and lose the earlier move, and the old content would be gone. Syncing the folder before returning closes that window.

A failed sync after a move should be handled as it is after a replacement: the file is already in its new place, so reporting failure would be wrong. The present code logs a warning in that case, and I move this into syncEntry, which both operations call. The message for a replacement keeps its wording, "is written but not yet durable", while a moved file gets "is set aside". A caller of keepAside can thus see a new log line, but its result does not depend on the sync.

Sharing that step also brings keepAside into contact with an existing fault. The folder comes from parent_path, which is empty for a bare file name. With the path a.json, the present code calls open on an empty string and logs "[FileWriteError] a.json is written but not yet durable : open folder : No such file or directory", and the folder is never synced. With folderOf the empty parent becomes ".", so the working folder is opened and synced and no warning is logged. For data/a.json the folder is data both before and after.

Tests can pin the ordinary behaviour directly: with numbers 1 and 2 taken the file becomes number 3 and the other two keep their content, a missing source returns an error and creates no numbered file, and a bare name produces no warning when the working folder can be synced. A rename that fails because the target is a directory should leave no temporary file. The fallbacks need a file system without the flag, or a way to make renameat2, link and unlink fail. There the checks worth having are that a refused unlink leaves one name, that ENOENT from it counts as success, and that a failed rename leaves no empty placeholder.

@@ -4,7 +4,8 @@
  * rename over the real path, then syncFolder for the directory entry. Up to the rename an error
  * removes the temporary file and leaves the old content alone. Setting aside tries numbered names
  * in turn with a rename that refuses to overwrite, so finding a free name and taking it are one
- * step.
+ * step, and then syncs the folder too. Where the file system has no such rename, a hard link or an
+ * empty file created under the new name stands in for it, and a failure removes that name again.
  */
 #include "files/atomic_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "logging/logger.hpp"
 
@@ -51,11 +53,45 @@
     int fd_;
 };
 
+// Owns a name that must not outlive a failure: unlinks it on every return path until keep() says
+// that the work it was made for has succeeded. A return value is computed before the destructor
+// runs, so an errno returned by value is safe from the unlink.
+class Provisional {
+public:
+    explicit Provisional(std::string path) : path_(std::move(path)) {}
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    ~Provisional() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The folder that holds the entry for `path`. A bare file name has an empty parent path, which
+// open() refuses; it stands for the working folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 std::optional<std::string> syncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return failure("open folder", folder, errno);
     if (::fsync(dir.get()) != 0) return failure("fsync folder", folder, errno);
     return std::nullopt;
+}
+
+// Makes a finished rename to `path` survive a power cut. The rename already stands, so a failure
+// is logged, not returned; `done` words what happened to the file, as in "is written".
+void syncEntry(const std::string& path, const char* done) {
+    if (auto error = syncFolder(folderOf(path))) {
+        logging::warning("[FileWriteError] " + path + " " + done +
+                         " but not yet durable : " + *error);
+    }
 }
 
 std::optional<std::string> writeAndSync(const std::string& path, std::string_view bytes) {
@@ -78,8 +114,21 @@
     return std::nullopt;
 }
 
+// Takes the name `to` with an empty file, then renames `from` over it. O_EXCL refuses an existing
+// name with EEXIST, so the plain rename can replace nothing but the placeholder made here.
+int renameOntoClaim(const std::string& from, const std::string& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (claim.get() < 0) return errno;
+    Provisional placeholder(to);
+    if (const int error = claim.close()) return error;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    placeholder.keep();
+    return 0;
+}
+
 // rename() that fails with EEXIST instead of replacing `to`. A file system without
-// RENAME_NOREPLACE gets a hard link and an unlink, which refuse an existing name the same way.
+// RENAME_NOREPLACE gets a hard link and an unlink, which refuse an existing name the same way, and
+// one without hard links gets renameOntoClaim.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -87,8 +136,17 @@
     // Only these two errors mean the flag is unsupported; any other, EEXIST included, is the final
     // answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // The errors of a file system without hard links. Only link() is judged by them: an EPERM
+        // from the unlink below is final.
+        const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? renameOntoClaim(from, to) : errno;
+    }
+    Provisional secondName(to);
+    // ENOENT means that another process removed `from` after the link was made. `to` is then the
+    // last name of the content, so the move counts as done instead of being undone.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+    secondName.keep();
     return 0;
 }
 
@@ -98,21 +156,13 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string temporary = temporaryPathFor(path);
-    if (auto error = writeAndSync(temporary, bytes)) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first because the unlink below may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("rename to", path, error);
-    }
+    Provisional replacement(temporary);
+    if (auto error = writeAndSync(temporary, bytes)) return error;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return failure("rename to", path, errno);
+    // From here on the temporary name may belong to another writer.
+    replacement.keep();
     // The new content is in place; only its survival of a power cut waits on the folder.
-    if (auto error = syncFolder(std::filesystem::path(path).parent_path().string())) {
-        logging::warning("[FileWriteError] " + path +
-                         " is written but not yet durable : " + *error);
-    }
+    syncEntry(path, "is written");
     return std::nullopt;
 }
 
@@ -149,7 +199,12 @@
     for (int number = 1;; ++number) {
         const std::string target = stem + std::to_string(number);
         const int error = renameNoReplace(path, target);
-        if (error == 0) return {target, {}};
+        if (error == 0) {
+            // Must come before the caller writes a new file at `path`; otherwise a power cut could
+            // keep that later rename and lose this one, and the content set aside with it.
+            syncEntry(target, "is set aside");
+            return {target, {}};
+        }
         // Only a taken name moves on to the next number, so with -1 and -2 present the file
         // becomes -3. Other errors, such as a missing source, end the search at once, and 9999
         // bounds it.
